A UI widget that can never be touched because of a setup mistake looks exactly like one the pointer missed: UiRaycaster returns nothing and gives no reason. Log a warning that names the widget and the cause when an enabled raycast target has no RectTransform, has no canvas at or above it, or has a NaN screen rectangle on a live screen canvas. Also warn when HitsAt or TopmostAt is given a position that is not finite. Pointers are looked up constantly, so the same mistake must not flood the log. The hits returned must stay as they are.

CanvasTaking decides whether a graphic takes the pointer, and it answers null for every refusal. Some refusals are ordinary: the graphic is not a raycast target, its canvas is switched off or drawn in the world, or the pointer is elsewhere. Others are mistakes: the object has no RectTransform, or ScreenPlacement finds no canvas for it. Both kinds end in the same silent return nullptr, so someone whose button does not react learns nothing from the raycaster, although it has just worked out the reason.

A third mistake is hidden better. If a NaN gets into the layout, placed.rect.Contains(position) is false for every position, because each comparison with NaN is false. The graphic is then unreachable everywhere, and the code treats this as an ordinary miss. Rect::Max() adds position and size, so a NaN in either one shows up in that corner. Testing the corner also catches a left edge at minus infinity with an infinite width, whose sum is NaN.

The position itself can be bad too. HitsAt and TopmostAt pass it straight to the walk, and a NaN or infinite coordinate fails Contains for every graphic. PointerSystem::RaycastAt hands its position to TopmostAt unchanged and returns the answer, so a broken coordinate from the input side looks like a finger on empty space.

I want warnings rather than exceptions. None of these cases stops the raycast from giving a usable answer, and one badly built widget must not cost the player every other button on the screen. The return values therefore stay the same: a faulty graphic is still skipped, a bad position still gives an empty vector or nullptr, and only the log says more. For a bad position I can return before the walk, because no rectangle could have contained it anyway.

Disabled canvases and world-space canvases must stay silent, since hiding a panel or putting a name over a head is normal use. That is why the single condition on canvas has to be split: a missing canvas gets its warning first, and the check for a disabled or world canvas keeps its plain return. The NaN check comes after that, so it only concerns widgets on a live canvas that is drawn on the screen.

Logging directly from CanvasTaking would be simplest, but it is the wrong moment. It runs inside ForEachLiveOf, whose callback must not change what is live, and while a ScreenPlacement::Pass is open, during which nothing may be moved or hidden. Log sinks are arbitrary functions, and an in-game console could well create widgets when it hears a line. So I collect the finished texts in a small SetupFaults object during the walk and log them from ForEachHit once its own pass has closed. Storing text instead of pointers also means that nothing a sink does to the scene can affect the lines still waiting.

Repetition is the other concern, because the same faulty graphic comes up at each lookup. I remember pairs of instance id and reason, and I build a line only when a pair is new. With the id alone, a widget whose missing RectTransform is repaired while its canvas is still missing would never report the second mistake. The pair is recorded before anything is logged, so a sink that raycasts from inside its handler does not set off the same warning again. The cost is one small set entry per fault for the life of the process, and a copy of a faulty widget gets its own id and therefore its own line, which I accept.

A bad position belongs to no object, so it needs a different rule. I log the first one in a run and stay quiet until a finite position arrives, which resets the flag. A pointer stuck on NaN gives one line, and a new failure after a recovery is reported again. If lookups alternate between a good and a bad pointer, each bad one counts as a new run. I prefer that to a flag that is never reset and would hide later failures. It still has to be checked that nothing in the input code uses a non-finite position on purpose to mean that there is no pointer.

The message has to lead to the widget. Object names are often repeated in a UI, so I join the names from the root down to the graphic with slashes. The warning for a position names the query that received it and prints the vector through the log's own vector format, which shows NaN as text.

Take an enabled raycast target named Icon under a root named Hud, with a RectTransform but no canvas anywhere above it. Under the present code HitsAt at (50, 50) leaves it out without a word. Under the new code it is still left out, but the first lookup logs "The raycast target 'Hud/Icon' takes no pointer: there is no canvas at or above it", and a second lookup logs nothing for it.

Now take TopmostAt with x as NaN and y as 50. At present it visits every live graphic, each Contains is false, and nullptr comes back. With the change it returns nullptr before the walk and logs "UiRaycaster::TopmostAt: the position (NaN, 50.00) is not finite, so it touches nothing". HitsAt with the same input gives an empty vector and names itself in the warning, provided it is the first bad position of the run.

Tests should capture the log with a sink and pin down one warning for each of the three setup mistakes, with the path and the reason in it, and none on a repeated lookup. They should also check that a disabled canvas, a world-space canvas and a plain miss log nothing. For positions, two NaN lookups in a row should give one line, and a finite lookup between them should give two. Because the bad-position flag is kept for the whole process, such a test should start with a finite lookup.

@@ -1,8 +1,14 @@
 #include "engine/ui/UiRaycaster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/log/Log.h"
 #include "engine/object/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,15 +24,56 @@
   int sortingOrder;
 };
 
+// The names from the root down to the transform, as "root/child".
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject()->Name();
+  for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject()->Name() + "/" + path;
+  return path;
+}
+
+// Raycast targets that no pointer can touch because of how they are set up. They are noted
+// during a walk and told after it: a log sink may change the scene, the walk may not. A
+// graphic is told once for each reason, as pointers are looked up all the time.
+class SetupFaults {
+ public:
+  // reason is a string literal: it is remembered for good.
+  void Note(const Graphic& graphic, std::string_view reason) {
+    static std::set<std::pair<int, std::string_view>> known;
+    if (!known.insert({graphic.GetInstanceID(), reason}).second) return;
+    std::string line = "The raycast target '" + PathOf(*graphic.transform()) + "' takes no pointer: ";
+    lines_.push_back(line.append(reason));
+  }
+  void Tell() const {
+    for (const std::string& line : lines_) Log::Warning(line);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // The canvas of a graphic that takes a pointer at position; null when it does not take it.
-const Canvas* CanvasTaking(const Graphic& graphic, Vector2 position) {
+// A setup that keeps every pointer out is noted in faults.
+const Canvas* CanvasTaking(const Graphic& graphic, Vector2 position, SetupFaults& faults) {
   if (!graphic.raycastTarget || !graphic.isActiveAndEnabled() || !graphic.gameObject()->activeInHierarchy())
     return nullptr;
   const RectTransform* rect = graphic.rectTransform();
-  if (!rect) return nullptr;
+  if (!rect) {
+    faults.Note(graphic, "its object has no RectTransform");
+    return nullptr;
+  }
   const ScreenPlacement placed = ScreenPlacement::Of(*rect);
   const Canvas* canvas = placed.nearest;
-  if (!canvas || !canvas->isActiveAndEnabled() || placed.inWorld) return nullptr;
+  if (!canvas) {
+    faults.Note(graphic, "there is no canvas at or above it");
+    return nullptr;
+  }
+  if (!canvas->isActiveAndEnabled() || placed.inWorld) return nullptr;
+  // A NaN in the corner or the size ends up in the far corner, and no point is inside then.
+  const Vector2 farCorner = placed.rect.Max();
+  if (std::isnan(farCorner.x) || std::isnan(farCorner.y)) {
+    faults.Note(graphic, "its rectangle on the screen is NaN");
+    return nullptr;
+  }
   if (!placed.rect.Contains(position) || !CanvasGroup::AllowsRaycasts(*graphic.gameObject())) return nullptr;
   return canvas;
 }
@@ -84,16 +131,35 @@
   return DrawnAfter(world, *a.graphic->transform(), *b.graphic->transform());
 }
 
+// Whether position can touch anything: one that is not finite lies in no rectangle. Only the
+// first of a run of such positions is told.
+bool IsUsable(Vector2 position, const char* query) {
+  static bool toldOfRun = false;
+  if (std::isfinite(position.x) && std::isfinite(position.y)) {
+    toldOfRun = false;
+    return true;
+  }
+  if (toldOfRun) return false;
+  toldOfRun = true;
+  Log::WarningF("UiRaycaster::{0}: the position {1} is not finite, so it touches nothing", query, position);
+  return false;
+}
+
 template <typename Fn>
 void ForEachHit(const World& world, Vector2 position, Fn&& fn) {
-  const ScreenPlacement::Pass pass;
-  world.ForEachLiveOf<Graphic>([&fn, position](Graphic& graphic) {
-    if (const Canvas* canvas = CanvasTaking(graphic, position)) fn(Hit{&graphic, canvas->sortingOrder});
-  });
+  SetupFaults faults;
+  {
+    const ScreenPlacement::Pass pass;
+    world.ForEachLiveOf<Graphic>([&fn, &faults, position](Graphic& graphic) {
+      if (const Canvas* canvas = CanvasTaking(graphic, position, faults)) fn(Hit{&graphic, canvas->sortingOrder});
+    });
+  }
+  faults.Tell();
 }
 }  // namespace
 
 std::vector<Graphic*> UiRaycaster::HitsAt(const World& world, Vector2 position) {
+  if (!IsUsable(position, "HitsAt")) return {};
   std::vector<Hit> hits;
   ForEachHit(world, position, [&hits](const Hit& hit) { hits.push_back(hit); });
   std::stable_sort(hits.begin(), hits.end(), [&world](const Hit& a, const Hit& b) { return Above(world, a, b); });
@@ -103,6 +169,7 @@
 }
 
 GameObject* UiRaycaster::TopmostAt(const World& world, Vector2 position) {
+  if (!IsUsable(position, "TopmostAt")) return nullptr;
   Graphic* topmost = nullptr;
   int topmostOrder = 0;
   ForEachHit(world, position, [&](const Hit& hit) {
